On the derivatives screen, the open tab is lost when the window is widened past the two-column limit and then narrowed again. Someone reading "Liquidations" comes back to "Dominance" and has to find their place again. The narrow layout should return to the tab that was open before the window was widened. A screen whose tabs were never shown should still start on the first tab.

`layOut()` builds the dashboard from nothing each time the layout changes, and the old widgets, including the `QTabBar` behind `tabs_`, are deleted in the process. The new tab bar and `tabPages_` both start at index 0, and the only thing that ties them together is the connection from `currentChanged` to `setCurrentIndex`. Nothing reads the old bar's index before it goes, so the choice is lost. The comment above the connection even says that a rebuild returns to the first tab. That is a consequence of how the rebuild works, and for the user it means that a brief change of window width discards their place.

Take a screen 900 px wide with the third tab open, so `tabs_->currentIndex()` is 2. Widening it to 1200 px passes the 1000 px limit, and the two-column layout replaces the tabs. Back at 900 px, the present code creates a bar at index 0 and shows the first page. With the change, the first rebuild stores 2 before the bar is deleted, the second rebuild finds no bar and leaves the 2 alone, and the new bar is then set to 2. A screen that opens at 900 px has no stored value, so `toInt()` on the invalid `QVariant` gives 0 and the first tab stays open as it does today.

The index has to survive the whole time the wide layout is shown, and that layout has no tab bar. A local variable in `layOut()` is therefore not enough, because the narrow layout returns in a later call. A new member would do, but it would mean changing the class declaration for a single integer that only this function uses. A dynamic property on `dashboard_` fits better: the rebuild deletes that widget's children but keeps the widget itself, so the value lives exactly as long as the screen's dashboard. Keeping the old tab bar alive and hidden would also preserve the index, but it would complicate a rebuild that rests on deleting all the children.

Order matters in two places. The index must be read before the old widgets are deleted, since `tabs_` dangles afterwards. On the way back, the connection must exist before `setCurrentIndex()` is called on the new bar, because the pages only move when `currentChanged` reaches them. With the two steps swapped, the bar would show the third tab above the first page. When the stored index is 0, no signal is sent and none is needed, since both sides already stand at 0. The stored number stays valid across rebuilds because the narrow layout always has the same three tabs.

A test should load a snapshot on a narrow screen, select the third tab, resize past 1000 px and back, and then check that the new `QTabBar` reports index 2 and that the stacked pages do too. It has to look the bar up again after the resize, because the earlier pointer no longer points at a living widget. A second case should check that a screen which starts wide and is then narrowed opens at index 0.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvolo {
 
@@ -145,10 +146,17 @@
 }
 
 // Builds the dashboard from nothing for the given layout. Pointers to panels, tabs or heatmap
-// taken before this call are dangling after it.
+// taken before this call are dangling after it. Of the old dashboard only the index of the open
+// tab is carried over.
 void DerivativesScreen::layOut(bool twoColumns) {
   laidOut_ = true;
   twoColumns_ = twoColumns;
+  // The tab bar is deleted below and the wide layout has none, so the open tab's index is stored
+  // on dashboard_, which every rebuild keeps. A rebuild that starts from the wide layout finds
+  // tabs_ null and leaves the stored index as it is: narrow, wide and narrow again ends on the tab
+  // it began with.
+  static constexpr char kOpenTabProperty[] = "openTab";
+  if (tabs_) dashboard_->setProperty(kOpenTabProperty, tabs_->currentIndex());
   // The old layout must go first, because Qt does not install a second layout on a widget that
   // still has one. Deleting it leaves the widgets alive, so the loop below deletes them;
   // findChildren returns its own list, which the deletions don't disturb.
@@ -201,9 +209,11 @@
     tabPages_->addWidget(scrollingColumn(tabPages_, {funding_}));
     tabPages_->addWidget(scrollingColumn(tabPages_, {liquidation_}));
     column->addWidget(tabPages_, 1);
-    // Both start at index 0, so they agree before the first signal; a rebuild therefore returns to
-    // the first tab.
+    // Both start at index 0, so they agree before the first signal.
     QObject::connect(tabs_, &QTabBar::currentChanged, tabPages_, &QStackedWidget::setCurrentIndex);
+    // Reopens the tab of the last narrow layout. This comes after the connection, so that the pages
+    // follow the tab bar. Where no index was stored yet, toInt() gives 0, the first tab.
+    tabs_->setCurrentIndex(dashboard_->property(kOpenTabProperty).toInt());
   }
 }
 
